When a setting is refused because its value lies very close to an allowed one, the message contradicts itself. The value is printed with six significant digits, so a setting limited to whole numbers from 2 to 10 that is given 2.0000001 is reported as "2 is not allowed: it must be a whole number from 2 to 10". The user cannot see what is wrong with the input. The refusal should show such a value with enough digits that the printed number is visibly not allowed. Values whose present six-digit form is already outside the rule should keep today's message, and which values are refused must not change.

describe_refusal prints the refused value with %g, which means six significant digits, while the decision to refuse is made on the full double. The last line of the check compares value with rule.low and rule.high exactly. These two precisions disagree for a value that sits within rounding distance of an allowed one. The refusal is correct, but the number in the text has been rounded into the range that the same sentence then recites.

Take a WHOLE rule with low 2 and high 10. The value 2.0000001 has a fraction, so it is refused, and today the text says that 2 is not allowed and that it must be a whole number from 2 to 10. With the new lines, six and seven digits both give "2", which the rule allows, so the loop continues to eight digits and the text shows 2.0000001. A REAL rule with the same limits has the same problem at its edges: 10.0000001 prints as 10 today, and it takes nine digits before the excess shows.

The simplest remedy would be to print every value with 17 digits, but that makes ordinary messages worse. Settings may be stored as float and reach this code widened to double, so a refused 0.1f would read 0.10000000149011612 instead of 0.1. It would also alter texts that are perfectly clear now, and front ends may compare or display them. I therefore want extra digits only where six digits mislead.

The rule itself can tell when that is the case. show_value prints the value, reads the printed text back with strtod, and asks allowed whether that number would pass. If it would not, the text is honest and the loop stops; otherwise one more digit is tried. Reusing allowed means that there is no second definition of "too close" and no tolerance to choose, and the helper covers fractions, both limits and the zero that selects a default without a case for each. Starting at six digits gives exactly what %g gives, so a value such as 2.5 under the WHOLE rule keeps its present wording.

The loop needs a guaranteed end. max_digits10 for a double is 17, and that many digits read back to the identical value. Since describe_refusal is called for a value that allowed has refused, the number read back at 17 digits is refused too, so the last attempt always succeeds. NaN stops at the first attempt, because NaN read back still fails every comparison. An infinity also reads back as itself and is refused again. The longest output, with a sign, a decimal point, 17 digits and a three-digit exponent, is 24 characters, so a buffer of 32 is ample.

snprintf and strtod both follow the current locale's decimal point, so the round trip also holds where a host has set a decimal comma. strtod may set errno for a subnormal value, which I accept, because the refusal is reported through the return value and the text and not through errno. The cost is at most 12 short conversions, and they happen only on the refusal path.

The limits keep their present formats. They are constants from the settings table, and the complaint here concerns the value the user supplied. value_refused returns the same answer as before, since its call to allowed is untouched. Its comment should gain a sentence on how the value is displayed, because the header promises callers a text that names the setting, the value and what it may be, and this makes that promise more exact.

A test should take a whole-number setting, pass a valid value plus 1e-7, and check that the text contains the fraction. It should do the same just above the upper limit of a REAL setting. It should also pin the unchanged side: a plainly wrong value and a NaN must give the same text as today, and an allowed value must still leave the text buffer untouched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "settings_check.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kSettingCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
 
+// The significant digits of a value in a refusal's text: those of a plain %g, and those that give
+// every double back exactly. The buffer holds the longer form with sign, point and exponent.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr size_t kShownValueSize = 32;
+
 // With zero set, low 2 and high 10, a WHOLE rule passes 0, 2 and 10 but refuses 1 and 2.5; a REAL
 // rule passes 2.5 too. NaN fails each comparison and is refused.
 bool allowed(const Rule &rule, double value)
@@ -41,15 +49,28 @@
     return whole && value >= rule.low && value <= rule.high;
 }
 
+// Writes a refused value with the fewest digits, from kShortDigits up, that still read as a refused
+// one. With high 10, 10.0000001 would be "10" in 6 digits, which is allowed, so it gets 9. At
+// kExactDigits the text reads back as the value itself, so the loop always ends in a return.
+void show_value(const Rule &rule, double value, char (&shown)[kShownValueSize])
+{
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (!allowed(rule, std::strtod(shown, nullptr))) return;
+    }
+}
+
 void describe_refusal(const Rule &rule, double value, char *text, size_t size)
 {
+    char shown[kShownValueSize];
+    show_value(rule, value, shown);
     const char *zero = rule.zero ? "0 (for the default) or " : "";
     if (rule.form == Form::REAL)
-        std::snprintf(text, size, "%s %g is not allowed: it must be %sa number from %g to %g", rule.name, value, zero,
+        std::snprintf(text, size, "%s %s is not allowed: it must be %sa number from %g to %g", rule.name, shown, zero,
                       rule.low, rule.high);
     else
-        std::snprintf(text, size, "%s %g is not allowed: it must be %sa whole number from %.0f to %.0f", rule.name,
-                      value, zero, rule.low, rule.high);
+        std::snprintf(text, size, "%s %s is not allowed: it must be %sa whole number from %.0f to %.0f", rule.name,
+                      shown, zero, rule.low, rule.high);
 }
 
 void fill_defaults(Settings &s)
@@ -106,7 +127,8 @@
 }
 
 // The index is not checked, so a -1 from setting_index() must be caught before the call. The text
-// is written only on refusal.
+// is written only on refusal; a value that 6 digits would round to an allowed one is shown there
+// with as many more as tell it apart.
 bool value_refused(int index, double value, char *text, size_t size)
 {
     if (allowed(kRules[index], value)) return false;
